The cell drawing tests mostly check the recorded operations and barely look at what reaches the surface. A border line inside the returned rectangle would pass. So would overlong text that paints past its cell, because that test only compares two neighbouring pixels with each other.

The tests should establish that borders stay between the cell and its inner rectangle, and that plain, icon and wrapped text paints only inside its box. They should also cover more alignment and wrapping cases, the icon's place, all four bevel line colours, and the text colour of highlighted cells. No existing guarantee may be weakened.

The drawing tests lean on the list of recorded operations, which says what was requested but not which pixels ended up changed. A text operation keeps its position whether or not the text was clipped, and a line count says nothing about where the lines lie. I want these tests to judge the surface as well, because that is what a user of the grid sees.

The clearest weakness is the overlong text in the box from x = 10 to x = 40. The present check compares the pixel at x = 40 with the pixel at x = 41 and passes when they are equal. The memory surface draws glyphs as solid blocks, so if clipping failed, both pixels could carry the text colour and still be equal. The check can therefore hold in exactly the situation it is meant to catch.

The border loop has a similar gap. For border 0x101 it expects an inner rectangle starting at x = 13 and three lines. Suppose the third line were drawn at x = 13, from y = 20 to y = 50. The count would still be three and the rectangle would still be right, so the present lines pass. With a count of painted pixels inside that rectangle, the same mistake gives 30 where 0 is expected.

To count painted pixels I need to know what was there before. White bevel lines on a white surface would leave no trace, and so would a white cell background. I therefore fill a fixed field of the cell area with a colour that no cell, border or icon in these tests uses. After a drawing, any pixel in the field that no longer has this colour was painted.

The alternative is to copy the pixels before each drawing and compare afterwards. That needs no brush, but it misses a pixel that is painted in the colour it already had, which is the white-on-white case again. Looking at the clip rectangles stored with each operation is another option. That would tie the tests to how clipping is set up instead of to its result, so I prefer the backdrop.

One helper, Painted, then serves both questions. Painted of the inner rectangle must be 0 after a border. For containment, Painted of the whole field must equal Painted of the cell or box, because any stray pixel raises only the first number. The field covers x from 0 to 210 and y from 0 to 70, which leaves a margin beyond the boxes drawn here. Backdrop itself checks that the count starts at 0, so a field reaching outside the cell area would be noticed immediately rather than blamed on the drawing.

Two of the three text tests also repeat the same steps: clear the operations, copy the box, call Draw on cell type 0. I put these into DrawBase, which lays a fresh backdrop first and returns the rectangle as Draw left it. The alignment test still needs that returned rectangle for its check that the left edge is restored. Backdrop clears the operations after its own fill, so the first recorded operation is still the first one that Draw makes, and the checks on that operation keep their meaning.

The alignment table covers left with top, right with bottom, and centring in both directions, so a horizontal and a vertical flag are seldom told apart. I add right with top, left with middle, and centre with bottom. For "abcd", which is 28 wide, these give (169, 1), (103, 13) and (136, 26), using the same margins and centring as the existing cases. Two more icon cases matter as well: left-aligned text must start 3 pixels after the strip, while right-aligned text must stay at x = 169 because the icon takes nothing from the right.

The 17 letters centred in 100 pixels are a useful second example. They are 119 wide, so the text starts at x = 91, nine pixels left of the box. TextAt returns 91 whether or not those nine columns are clipped, and the present lines accept both outcomes. With the containment check, any glyph pixel in columns 91 to 99 makes the field count larger than the box count, and the case fails.

For the icon I also check that an image operation exists exactly when the cell has an icon, and that its placement lies within the strip at the left of the box. I do not fix the exact offset, because the present cases only establish the width of the strip. Its vertical position stays open for the same reason.

Overlong text should be tried with left, centred and right alignment, since the last two overflow on the left side. The old comparison of the two neighbouring pixels can go without losing anything: if the whole field outside the box keeps the backdrop, those two pixels are equal too. The check that text blocks appear at x = 16 remains, so drawing nothing at all cannot pass as good clipping.

Highlighting is tested only through the background fill. A cell whose background changed while its text kept the normal colour would pass and might be hard to read. I give the cell two clearly different text colours and compare the colour of the text operation in the same four combinations of selected, current and style. For the bevel, the comment already says that two white lines come first and two shadow lines follow, yet only operations 0 and 2 are compared. Checking all four makes that comment true of the test as well.

The wrapping test has a single text, so it does not show that a text which fits stays on one line. At 7 pixels a character, "Seven letters" is 91 wide and must stay whole in 100 pixels, while "Sorted by names" is 105 wide and must break before "names". I avoid a text of exactly the box width, because none of the present expectations settle that boundary. Three short words separated by line feeds pin the 13-pixel step without any word breaking.

All of this stays within the test fixture and the tests themselves, and the drawing code is not touched. The containment expectations rest on the base type clipping its text to the rectangle it receives, which is the behaviour the overlong-text test already sets out to check. The new positions follow from the margins and the strip width that the existing cases use. I keep every other expectation about rectangles, line counts and text positions as it stands, so these tests only become stricter.

@@ -100,6 +100,11 @@
 struct Drawing : ::testing::Test {
     GridFixture<> f{300, 200};
     HDC dc = nullptr;
+    // The part of the cell area that Backdrop colours and Painted can judge. It reaches past every
+    // box drawn here, so that paint outside a box shows.
+    static constexpr RECT kField{0, 0, 210, 70};
+    // A colour that no cell, border or icon of these tests uses.
+    static constexpr COLORREF kBackdrop = RGB(0, 200, 250);
     // Clears what the grid drew while being set up, so that a test sees only its own operations.
     // If no context is obtained, the fatal assertion keeps the test body from running.
     void SetUp() override {
@@ -127,6 +132,46 @@
             if (op.kind == plat::DrawOp::Text) return {op.a.x - o.x, op.a.y - o.y};
         return {-999, -999};
     }
+    // The first operation of a kind, or null. Valid until the next drawing or clearing.
+    const plat::DrawOp* First(plat::DrawOp::Kind kind) {
+        for (const plat::DrawOp& op : f.host.Memory().Ops())
+            if (op.kind == kind) return &op;
+        return nullptr;
+    }
+    // Every text drawn, as "text@x,y" in cell-area coordinates.
+    std::vector<std::string> PlacedTexts() {
+        const POINT o = plat::ClientOriginInRoot(f.Area());
+        std::vector<std::string> out;
+        for (const plat::DrawOp& op : f.host.Memory().Ops())
+            if (op.kind == plat::DrawOp::Text)
+                out.push_back(op.text + "@" + Args({op.a.x - o.x, op.a.y - o.y}));
+        return out;
+    }
+    // Colours the field and forgets the operation that did it.
+    void Backdrop() {
+        HBRUSH brush = CreateSolidBrush(kBackdrop);
+        FillRect(dc, &kField, brush);
+        DeleteObject(brush);
+        f.host.Memory().ClearOps();
+        EXPECT_EQ(Painted(kField), 0) << "the field lies inside the cell area";
+    }
+    // Counts the pixels of r, a part of the field, painted since the last Backdrop.
+    int Painted(const RECT& r) {
+        const POINT o = plat::ClientOriginInRoot(f.Area());
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (f.host.Memory().PixelAt(o.x + x, o.y + y) != kBackdrop) ++count;
+        return count;
+    }
+    // Draws the cell with the base type on a fresh backdrop. Draw may change the rectangle it is
+    // given, so it gets a copy, which is returned as Draw leaves it.
+    RECT DrawBase(CGridCell& cell, const RECT& box, BOOL selected = FALSE, BOOL current = FALSE) {
+        Backdrop();
+        RECT inner = box;
+        f.grid.GetCellType(0)->Draw(dc, &inner, &cell, selected, current);
+        return inner;
+    }
 };
 
 // POINT is a plain C struct without a comparison of its own.
@@ -151,7 +196,7 @@
                                                      {0x101, {13, 20, 60, 50}, 3},
                                                      {0x2000, {11, 21, 59, 49}, 4},
                                                      {0x1000, {11, 21, 59, 49}, 4}}) {
-        f.host.Memory().ClearOps();
+        Backdrop();
         RECT inner;
         f.grid.DrawCellBorder(dc, &cell, &inner, c.border);
         EXPECT_EQ(inner.left, c.inner.left) << std::hex << c.border;
@@ -159,6 +204,9 @@
         EXPECT_EQ(inner.right, c.inner.right) << std::hex << c.border;
         EXPECT_EQ(inner.bottom, c.inner.bottom) << std::hex << c.border;
         EXPECT_EQ(Lines().size(), c.lines) << std::hex << c.border;
+        // The lines lie between the two rectangles: none inside the inner one, none past the cell.
+        EXPECT_EQ(Painted(inner), 0) << std::hex << c.border;
+        EXPECT_EQ(Painted(kField), Painted(cell)) << std::hex << c.border;
     }
     // Border 9: the left line down the left edge, the bottom one along the last row.
     f.host.Memory().ClearOps();
@@ -174,10 +222,9 @@
     f.grid.DrawCellBorder(dc, &cell, &inner, 0x2000);
     const auto& ops = f.host.Memory().Ops();
     ASSERT_EQ(ops.size(), 4u);
-    // The two white lines come first and the two shadow lines after them, so operations 0 and 2
-    // stand for one pair each.
-    EXPECT_EQ(ops[0].color, RGB(255, 255, 255));
-    EXPECT_EQ(ops[2].color, GetSysColor(COLOR_3DSHADOW));
+    // The two white lines come first and the two shadow lines after them.
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].color, i < 2 ? RGB(255, 255, 255) : GetSysColor(COLOR_3DSHADOW)) << "line " << i;
 }
 
 TEST_F(Drawing, TextIsPlacedByAlignmentBesideTheIconStrip) {
@@ -200,22 +247,33 @@
              {"abcd", 1, false, {103, 1}},                                       // left, top
              {"abcd", 2 | 16, false, {200 - 28 - 3, 40 - 13 - 1}},               // right, bottom
              {"abcd", 36, false, {100 + (100 - 28) / 2, (40 - 13) / 2}},         // centred both ways
+             {"abcd", 2, false, {200 - 28 - 3, 1}},                              // right, top
+             {"abcd", 32, false, {103, (40 - 13) / 2}},                          // left, middle
+             {"abcd", 4 | 16, false, {100 + (100 - 28) / 2, 40 - 13 - 1}},       // centred, bottom
              {"abcd", 36, true, {100 + strip + (100 - strip - 28) / 2, 13}},     // centred beside the icon
+             {"abcd", 1, true, {100 + strip + 3, 1}},                            // left, after the icon
+             {"abcd", 2 | 16, true, {200 - 28 - 3, 40 - 13 - 1}},                // right: the icon takes nothing
              {"abcdefghijklmnopq", 4, false, {100 + (100 - 119) / 2, 1}}}) {     // wider: starts left of the cell
         CGridCell cell;
         f.grid.GetDisplayCell(-1, -1, &cell);  // any complete cell
         cell.SetText(c.text);
         cell.SetAlignment(c.alignment);
         cell.SetIcon(c.icon ? icon : nullptr);
-        f.host.Memory().ClearOps();
-        // Draw gets a pointer and may change the rectangle, so each case passes a fresh copy and
-        // then checks that the left edge came back.
-        RECT inner = box;
-        f.grid.GetCellType(0)->Draw(dc, &inner, &cell, FALSE, FALSE);
+        // The rectangle as Draw leaves it, to check that the left edge came back.
+        const RECT inner = DrawBase(cell, box);
         const POINT at = TextAt();
         EXPECT_EQ(at.x, c.at.x) << c.text << " " << c.alignment;
         EXPECT_EQ(at.y, c.at.y) << c.text << " " << c.alignment;
         EXPECT_EQ(inner.left, box.left) << "the left edge is restored";
+        // Also for the text that starts left of the cell: that part is clipped.
+        EXPECT_EQ(Painted(kField), Painted(box)) << c.text << " " << c.alignment;
+        const plat::DrawOp* image = First(plat::DrawOp::Image);
+        EXPECT_EQ(image != nullptr, c.icon) << c.text << " " << c.alignment;
+        if (image) {
+            const POINT o = plat::ClientOriginInRoot(f.Area());
+            EXPECT_GE(image->rect.left - o.x, box.left) << "the icon lies in its strip";
+            EXPECT_LE(image->rect.right - o.x, box.left + strip) << "the icon lies in its strip";
+        }
     }
     DestroyIcon(icon);
 }
@@ -229,12 +287,22 @@
     // right of x = 40.
     cell.SetText("a very long text that passes the edge");
     const RECT box{10, 10, 40, 30};
-    RECT inner = box;
-    f.grid.GetCellType(0)->Draw(dc, &inner, &cell, FALSE, FALSE);
+    DrawBase(cell, box);
     const POINT o = plat::ClientOriginInRoot(f.Area());
-    // Nothing lands right of the cell: the pixel just outside keeps its colour.
-    EXPECT_EQ(f.host.Memory().PixelAt(o.x + 40, o.y + 15), f.host.Memory().PixelAt(o.x + 41, o.y + 15));
+    EXPECT_EQ(Painted(kField), Painted(box)) << "default alignment";
     EXPECT_EQ(f.host.Memory().PixelAt(o.x + 16, o.y + 15), cell.m_textColor) << "text blocks inside";
+    // Centred text passes both edges, right-aligned text the left one and left-aligned text the
+    // right one. Nothing lands outside the cell in any of them.
+    for (const unsigned short alignment : std::initializer_list<unsigned short>{4, 2, 1}) {
+        cell.SetAlignment(alignment);
+        DrawBase(cell, box);
+        EXPECT_GT(Painted(box), 0) << alignment;
+        EXPECT_EQ(Painted(kField), Painted(box)) << alignment;
+    }
+
+    // Two text colours that cannot be taken for each other.
+    cell.SetTextColor(RGB(10, 20, 30));
+    cell.SetHighlightTextColor(RGB(200, 210, 220));
 
     struct Case {
         BOOL selected, current;
@@ -246,33 +314,43 @@
     for (const Case& c : std::initializer_list<Case>{
              {FALSE, FALSE, 3, false}, {TRUE, FALSE, 0, true}, {FALSE, TRUE, 2, true}, {FALSE, TRUE, 1, false}}) {
         f.grid.SetCurrentCellStyle(c.style);
-        f.host.Memory().ClearOps();
-        inner = box;
-        f.grid.GetCellType(0)->Draw(dc, &inner, &cell, c.selected, c.current);
+        DrawBase(cell, box, c.selected, c.current);
         // The background is filled before anything else is drawn, so the first operation carries
         // the colour that tells whether the cell is highlighted.
         const plat::DrawOp& fill = f.host.Memory().Ops().front();
         EXPECT_EQ(fill.color, c.highlight ? cell.m_highlightBackColor : cell.m_backColor)
             << c.selected << c.current << c.style;
+        // The text changes its colour together with the background.
+        const plat::DrawOp* text = First(plat::DrawOp::Text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color, c.highlight ? cell.m_highlightTextColor : cell.m_textColor)
+            << c.selected << c.current << c.style;
     }
 }
 
 TEST_F(Drawing, WrappedTextBreaksAtLinesAndBlanksFromTheTopLeftCorner) {
     CGridCell cell;
     f.grid.GetDisplayCell(-1, -1, &cell);
-    // The line feed forces the first break. The second line breaks at the last blank that fits:
-    // "C:\My Data" is 70 wide, and the blank itself is not drawn.
-    cell.SetText("Contacts\nC:\\My Data files");
     cell.SetAlignment(36);  // ignored when wrapping
     cell.SetTextFlags(2);
-    RECT inner{100, 0, 200, 60};
-    f.grid.GetCellType(0)->Draw(dc, &inner, &cell, FALSE, FALSE);
-    const POINT o = plat::ClientOriginInRoot(f.Area());
-    std::vector<std::string> lines;
-    for (const plat::DrawOp& op : f.host.Memory().Ops())
-        if (op.kind == plat::DrawOp::Text)
-            lines.push_back(op.text + "@" + Args({op.a.x - o.x, op.a.y - o.y}));
-    // 7 pixels a character: "C:\My Data files" is 112 wide, too wide for 100.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Contacts@100,0", "C:\\My Data@100,13", "files@100,26"}));
-    EXPECT_EQ(f.host.Memory().Ops().front().kind, plat::DrawOp::Fill);
-}
+    const RECT box{100, 0, 200, 60};
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // 7 pixels a character in a box 100 wide. In the first case the line feed forces the first
+    // break. "C:\My Data files" is 112 wide, so it breaks at the last blank that fits: "C:\My Data"
+    // is 70 wide, and the blank itself is not drawn. "Seven letters" is 91 wide and stays whole,
+    // "Sorted by names" is 105 wide and does not.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Contacts\nC:\\My Data files", {"Contacts@100,0", "C:\\My Data@100,13", "files@100,26"}},
+             {"Seven letters", {"Seven letters@100,0"}},
+             {"Sorted by names", {"Sorted by@100,0", "names@100,13"}},
+             {"one\ntwo\nthree", {"one@100,0", "two@100,13", "three@100,26"}}}) {
+        cell.SetText(c.text);
+        DrawBase(cell, box);
+        EXPECT_EQ(PlacedTexts(), c.lines) << c.text;
+        EXPECT_EQ(f.host.Memory().Ops().front().kind, plat::DrawOp::Fill) << c.text;
+        EXPECT_EQ(Painted(kField), Painted(box)) << c.text;
+    }
+}
